The same-seed planet build test compares the x and y of bunkers but only the x of fuel tanks. Two builds could disagree on tank rows, bunker orientation, object states, counts or which places are taken, and the table comparison would stay silent. Compare the complete tank, bunker and place data of the two builds, and make a mismatch name the entry concerned.

The test builds the same planet at 66 percent in two fixtures, a and b, and then checks that the results agree. For Targets it compares x and y at indexes 1 to 40, and for FuelTanks it compares only x at indexes 1 to 10. After that it compares the two drawn planes. A level holds more than this: a tank also has a state and a y, a bunker has a state and an orientation, and each object slot records its position, its kind and whether it is free. The two counts are not compared either.

The plane comparison does not reliably cover the gap. The loop that prepares a and b installs the planet and builds it, but assigns no tank or bunker pictures, so those objects probably leave no mark on the plane; what the fixture itself puts there would still have to be checked. Even with pictures in place, a slot's free flag is bookkeeping rather than a colour, and a plane mismatch does not say which object moved.

I put the comparison into a helper, ExpectSamePlacements, which takes two LevelState references. Extending the loops in place would also work, but the long a.g().level and b.g().level expressions would be repeated for about a dozen fields and bury the purpose of the test. Adding an equality operator for the structs is possible within a test, as a free function, but they belong to the world code, and it would report only that something differs. The helper checks field by field and appends "tank", "bunker" or "place" with the index, so a failure points at one entry.

Suppose Targets[5] has the same x and y in both builds, but orientation 0 in a and 1 in b. The present loop passes over that, while the helper fails with "bunker 5". Likewise, if FuelTanks[2] has y 106 in a and 286 in b at an equal x, the present lines accept it and the helper reports "tank 2". If ObjectSlots[7].free is 0 in one level and 1 in the other, nothing looks at the slot now, and the helper reports "place 7".

The helper loops over the full size of each array, so the indexes compared today stay covered, and entry 0 joins them. Unused entries are meant to match as well: both levels start from the same default values, and both generators are seeded with 77, so any difference there means that the build depends on something besides its inputs. I leave saucers out, because this test is about what is placed among the object places. The plane comparison stays after the helper call, and the check that seed 78 gives a different placement keeps its own fixture.

@@ -35,6 +35,30 @@
     f.g().state.TargetPercent = percent;
     BuildPlanet(f.g().display, f.g().speaker, f.g().random, f.g().level, f.g().state, f.g().definitions,
                 f.g().pictures);
+}
+
+// Compares the tanks, bunkers and object places of two built levels, field by field and over the
+// whole tables, so that entries not in use must match too. A failure names the entry.
+void ExpectSamePlacements(const LevelState& a, const LevelState& b) {
+    EXPECT_EQ(a.TankCount, b.TankCount);
+    EXPECT_EQ(a.TargetCount, b.TargetCount);
+    for (size_t t = 0; t < a.FuelTanks.size(); ++t) {
+        EXPECT_EQ(a.FuelTanks[t].state, b.FuelTanks[t].state) << "tank " << t;
+        EXPECT_EQ(a.FuelTanks[t].x, b.FuelTanks[t].x) << "tank " << t;
+        EXPECT_EQ(a.FuelTanks[t].y, b.FuelTanks[t].y) << "tank " << t;
+    }
+    for (size_t t = 0; t < a.Targets.size(); ++t) {
+        EXPECT_EQ(a.Targets[t].state, b.Targets[t].state) << "bunker " << t;
+        EXPECT_EQ(a.Targets[t].x, b.Targets[t].x) << "bunker " << t;
+        EXPECT_EQ(a.Targets[t].y, b.Targets[t].y) << "bunker " << t;
+        EXPECT_EQ(a.Targets[t].orientation, b.Targets[t].orientation) << "bunker " << t;
+    }
+    for (size_t o = 0; o < a.ObjectSlots.size(); ++o) {
+        EXPECT_EQ(a.ObjectSlots[o].x, b.ObjectSlots[o].x) << "place " << o;
+        EXPECT_EQ(a.ObjectSlots[o].y, b.ObjectSlots[o].y) << "place " << o;
+        EXPECT_EQ(a.ObjectSlots[o].free, b.ObjectSlots[o].free) << "place " << o;
+        EXPECT_EQ(a.ObjectSlots[o].kind, b.ObjectSlots[o].kind) << "place " << o;
+    }
 }
 
 TEST(PlanetBuild, ThirtyPlacesAtFiftyEightPercentGiveFiveTanksAndThirteenBunkers) {
@@ -128,13 +152,8 @@
         InstallPlanet(f->g(), 0, ThirtyPlaces());
         Build(*f, 66);
     }
-    // More slots than are in use are compared, so empty slots must match too; then the whole drawn
-    // plane is compared.
-    for (int t = 1; t <= 40; ++t) {
-        EXPECT_EQ(a.g().level.Targets[t].x, b.g().level.Targets[t].x);
-        EXPECT_EQ(a.g().level.Targets[t].y, b.g().level.Targets[t].y);
-    }
-    for (int t = 1; t <= 10; ++t) EXPECT_EQ(a.g().level.FuelTanks[t].x, b.g().level.FuelTanks[t].x);
+    // First the tables of tanks, bunkers and places, then the whole drawn plane.
+    ExpectSamePlacements(a.g().level, b.g().level);
     EXPECT_EQ(a.d().plane, b.d().plane);
 
     GameFixture c;
